Starting the phone link tells us nothing when the service turns a registration down. registerCallBack() drops the result of NIF_Init and of every notification registration, so a refused callback only shows up later as a feature that never updates, with no hint of which registration is missing. At start-up I want one warning that names each call with a non-zero result, gives that result, and says how many calls were made. When every call returns 0, nothing should be printed. Start-up must otherwise behave as it does now: same calls, same order, and a refusal does not stop the rest.

registerCallBack() calls NIF_Init and then runs registerIt for every row of kRegistrations. Neither step looks at a result. NIF_Init() stands as a bare statement, and registerIt is a pointer to a function returning void, so the lambdas that NOTIFY and LINK_NOTIFY build call reg and discard what it returns. The service headers declare NIF_Init and the registration functions with an int result, so the information exists and is lost at this point.

The cost is in how a failure looks. A notification that was not registered never arrives, and from the controller's side that probably looks the same as a phone that has nothing to say. Whoever investigates has to suspect the registration first and then find out which one. Each Registration already carries its name, filled in by #reg, yet the loop only uses registerIt. The table is therefore ready to say which registration failed, and only the result is missing.

I let registerIt return int and have both macros return the result of reg. The rows stay as they are, because the macros hide the change, and a lambda without captures still converts to the function pointer. This relies on every registration function in the table returning int. The headers declare them that way, and a row whose function returned void would fail to compile instead of going wrong quietly.

A small local class, RefusalReport, collects the outcome. Its note() counts every call and keeps the name and result of those that are not 0, and print() writes a single qWarning if anything was kept. I could warn directly inside the loop, but if NIF_Init fails, many registrations will probably fail with it, and that would scatter one cause over a long run of messages. A single line keeps the refusals in call order, so a failed NIF_Init comes first, ahead of the registrations that probably failed because of it.

I also considered stopping at the first refusal or trying a refused row again. Stopping would take working features away because of an unrelated one, and today the loop carries on regardless. Trying again would change the sequence of calls that the service receives, and the header describes a notification as registered once. Returning a status from registerCallBack() is not open to me either, because it is declared void in the class header, and its callers, the controller's start and the tests, use it as a plain statement. So the function only reports, and it makes the same calls in the same order.

Take a row named NIF_Gid_PlugInLaneNotify whose registration returns -1 while every other call returns 0. With the present lines the -1 disappears inside the lambda, the loop moves on, and nothing is printed. With the new lines note() keeps "NIF_Gid_PlugInLaneNotify (-1)", the remaining rows are still registered, and print() warns that the service refused 1 call, followed by that text. The total in the message is the number of rows plus one, because NIF_Init is counted as well.

For the second case, suppose NIF_Init returns -1 and the same lane registration also returns -1. Today both are lost. With the new lines the warning reports 2 refused calls and lists "NIF_Init (-1), NIF_Gid_PlugInLaneNotify (-1)". If every call returns 0, the list stays empty and print() returns before it reaches qWarning, so a healthy start is as quiet as before.

One assumption needs checking against the service. The headers give 0 as success for synchronous calls, but they do not say so explicitly for the registration functions or for NIF_Init. I treat them alike because that is the library's general convention. If one of them used a non-zero value for success, the effect would be a misleading warning at start, while the registrations themselves would be unaffected. The comment on registerIt states this reading of the result, so the assumption is easy to find.

A test should install a Qt message handler and let the fake service return a non-zero value for one registration. It should expect exactly one warning containing that name and result, and it should check that the calls after the refused one still happen in their usual order. A second case should let NIF_Init fail and expect its name first in the list. A third should return 0 everywhere and expect no warning. Existing tests that call registerCallBack() should be unaffected, since the only new effect is the message.

@@ -1,6 +1,10 @@
 // Registration of every phone-link notification. The rows keep the order in which the service
-// expects them; registerCallBack() walks the table once per start.
+// expects them; registerCallBack() walks the table once per start and warns about the calls that
+// the service refused.
 #include "TavrelControl.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "PhoneCallbacks.h"
 
@@ -8,13 +12,13 @@
 
 struct Registration {
     const char *name;
-    void (*registerIt)();
+    int (*registerIt)();   // the service's result: 0 when it accepted the callback
 };
 
 // A notification registered with context 0, and one of the NIF_Link_ kind, which takes the
-// callback alone.
-#define NOTIFY(reg, cb) { #reg, [] { reg(0, cb); } }
-#define LINK_NOTIFY(reg, cb) { #reg, [] { reg(cb); } }
+// callback alone. Both pass on the result of the registration.
+#define NOTIFY(reg, cb) { #reg, [] { return reg(0, cb); } }
+#define LINK_NOTIFY(reg, cb) { #reg, [] { return reg(cb); } }
 
 const Registration kRegistrations[] = {
     // ---- link session ----
@@ -77,11 +81,40 @@
 #undef NOTIFY
 #undef LINK_NOTIFY
 
+// The calls of one start that the service refused, in the order in which they were made.
+class RefusalReport
+{
+public:
+    // Counts the call `name`; a result other than 0 is kept for the report.
+    void note(const char *name, int iResult)
+    {
+        ++iCallCount;
+        if (iResult != 0)
+            qslRefused << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(iResult);
+    }
+
+    // One warning for all refused calls; silent when there are none.
+    void print() const
+    {
+        if (qslRefused.isEmpty())
+            return;
+        qWarning("registerCallBack: the phone-link service refused %d of %d calls: %s",
+                 int(qslRefused.size()), iCallCount, qPrintable(qslRefused.join(QStringLiteral(", "))));
+    }
+
+private:
+    int iCallCount = 0;
+    QStringList qslRefused;   // "name (result)"
+};
+
 } // namespace
 
 void CTavrelControl::registerCallBack()
 {
-    NIF_Init();
+    // A refusal does not end the walk: the other features still get their notifications.
+    RefusalReport report;
+    report.note("NIF_Init", NIF_Init());
     for (const Registration &row : kRegistrations)
-        row.registerIt();
+        report.note(row.name, row.registerIt());
+    report.print();
 }
